The event recorder in the streamed report tests notes a message only as "message", so a wrong level, text or heading can go unseen. Recorded messages should show their level and text, and a test should check which heading a streamed message lands under.

RecordingSink turns outline events into strings that the tests compare. A table is recorded with its title and cell count, but any other leaf falls to the last branch, which pushes only ItemKindName(item.Kind()). A warning "careful" and an error "failed" therefore both become "message". Two event lists can compare equal even though a level changed or a text was lost, and a failing comparison does not say which message is concerned.

I give messages their own branch, next to the one for tables. It joins MessageLevelName and the label's text, so the warning gives "warning careful" and the error gives "error failed". Both functions come from the output model that the recorder already reads, so the recorder needs no table of names of its own. Charts still fall to the last branch and are recorded as "chart". I prefer this to a second sink just for messages, because their position among the headings is what matters, and only one common event list shows it. The comment above the class has to describe the new form.

Placement deserves its own case. SendMessage promises to put a message under the most recently made live heading of the procedure. The test sends a warning while the handle on "Test" lives, then an error once that handle is gone and only the procedure's heading is live. The complete expected list is "open Procedure", "open Test", "warning careful", "close Test", "error failed", "close Procedure". Comparing the complete list also catches a message that is sent twice or goes out after its heading has closed.

The document streams in this test, and Finish() is called while the procedure is still alive. That is allowed, since Finish() sends whatever is left, held or not. I compare only after Finish(), because the moment at which each message goes out is a separate question from where it belongs. Existing comparisons between two recorded lists should still hold, as both sides use the same recorder, and they become stricter wherever a message occurs.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records the events as "open Title", "table Title (cells)", "close Title".
+// Records the events as "open Title", "table Title (cells)", "close Title"; a message as its level
+// and text ("warning Text"), a chart by its kind alone.
 class RecordingSink : public output::OutlineSink {
 public:
   void OpenHeading(const output::Heading& heading) override {
@@ -33,6 +34,9 @@
     if (const output::Table* table = item.AsTable())
       events.push_back("table " + table->Title().Text() + " (" +
                        std::to_string(table->Cells().size()) + ")");
+    else if (const output::Message* message = item.AsMessage())
+      events.push_back(std::string(output::MessageLevelName(message->GetLevel())) + " " +
+                       message->GetLabel().Text());
     else
       events.push_back(output::ItemKindName(item.Kind()));
   }
@@ -87,6 +91,25 @@
   EXPECT_EQ(sink.events, expected.events);
   // Rows added after the tests were made are in the table as written.
   EXPECT_EQ(sink.events.at(1), "table Hypothesis Test Summary (4)");
+}
+
+// A message goes under the latest heading whose handle lives, the procedure's own when no other is.
+TEST(StreamedReport, MessagesGoUnderTheLatestLiveHeading) {
+  output::Document document;
+  RecordingSink sink;
+  document.StreamTo(sink);
+  BpProcedure procedure(document, nullptr, nullptr, "Procedure");
+  {
+    BpHeading test = procedure.Heading(Text("Test"));
+    procedure.SendMessage(std::make_unique<output::Message>(output::Message::Level::kWarning,
+                                                            Text("careful").ToLabel(nullptr)));
+  }
+  procedure.SendMessage(std::make_unique<output::Message>(output::Message::Level::kError,
+                                                          Text("failed").ToLabel(nullptr)));
+  document.Finish();
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"open Procedure", "open Test", "warning careful",
+                                      "close Test", "error failed", "close Procedure"}));
 }
 
 // Once the summary is let go, each finished test goes out as the next one is made.
